Setting a request header a second time on a WebRequest currently leaves both values on the request, even though the call is named SetRequestHeader. A caller who wants to change a value cannot. The later call should replace the earlier value, ignoring the case of the name and keeping the header's position. A header once marked secret should stay masked in logs after its value is replaced.

SetRequestHeader works out the secret flag and then always calls push_back on m_headers. Nothing checks whether the name is already there, so the function behaves like "add" although its name says "set". This matters most for content types. The factories that build a request with a body probably set Content-Type themselves, so a caller who wants a more specific type ends up with two entries. What the server makes of two such lines is up to the server.

Take SetRequestHeader("Accept", "text/plain") followed by SetRequestHeader("accept", "application/json"). Today m_headers holds two entries, one for each call. With the change it holds one entry, named "accept" with the value "application/json", in the position where "Accept" was. A name that is not on the request yet still goes through the same push_back, so a request that uses each name once gets the same list as before.

The comparison has to ignore case, because HTTP header names do. IsAlwaysSecret already lowers a name for exactly that reason, so I move its loop into a small helper, LowerCase, and use it in both places. The result of IsAlwaysSecret does not change: it still compares the lowered name with "signature" and "authorization". I considered erasing the old entry and appending the new one, but that would reorder the headers for no benefit. Keeping both entries and letting the sending side pick the last one is also worse, since headers() and DescribeHeaders would still report a value that is not meant to be sent. A linear search is fine, as a request carries only a handful of headers.

The secret flag needs a decision when a value is replaced. Suppose a caller sets "X-Token" to "a" with secret true, and later sets "x-token" to "b" without the flag. Today the second entry has secret false, so its value counts as loggable. With the change the single entry holds "b", and secret stays true because the old flag is combined with the new one. This fits the existing rule that passing false cannot lower the flag for a name that is always secret. The reverse also works: a plain header replaced with secret true becomes secret. The flag is computed before the name is moved, and the lowered name is also taken before any move, so neither reads a moved-from string.

The visible difference is for code that deliberately repeats a name to send several lines: it now sends only the last value. The callers I know of set "signature" or "Content-Encoding" on their request, which does not depend on repetition. A test should use headers() to pin down that two spellings of one name give one entry with the later value, that the entry keeps its place between other headers, and that the secret flag survives a replacement without it. It should also check that different names still give separate entries in call order.

@@ -21,10 +21,16 @@
 namespace engine {
 namespace {
 
-// Compares in lower case because HTTP header names ignore case.
-bool IsAlwaysSecret(std::string_view name) {
+// HTTP header names ignore case, so they are compared in this form.
+std::string LowerCase(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Headers whose values are masked whatever the caller says.
+bool IsAlwaysSecret(std::string_view name) {
+    const std::string lower = LowerCase(name);
     return lower == "signature" || lower == "authorization";
 }
 
@@ -85,6 +91,16 @@
     // Has to run before the name is moved away below. Passing false cannot lower the flag for a
     // name that is always secret.
     secret = secret || IsAlwaysSecret(name);
+    // A name stands once in the list: setting it again replaces the value in place, so "accept"
+    // takes over the entry of an earlier "Accept" and the order of the headers stays.
+    const std::string wanted = LowerCase(name);
+    for (Header& header : m_headers) {
+        if (LowerCase(header.name) != wanted) continue;
+        // A header once marked secret stays secret, even if the new value comes without the flag.
+        secret = secret || header.secret;
+        header = Header{std::move(name), std::move(value), secret};
+        return;
+    }
     m_headers.push_back({std::move(name), std::move(value), secret});
 }
 
